The navigation table only records whether an address stays inside the web view. A row never names the action it expects, and a failed row shows only two booleans. Two other decisions of the same policy, `isDashboardPage` and `pageMayOpen`, are not checked by name.

Each navigation row should state its expected `NavigationAction`, and a mismatch should be reported with the names of the actions. The frame rows should also cover an http address and a `data:` address. `isDashboardPage` and `pageMayOpen` need tables of their own. All existing rows must keep their meaning.

The `navigation` test calls `navigationAction` for each row, compares the result with `NavigationAction::Allow`, and then compares that boolean with the column `inside`. The comment above the comparison admits the cost: every result other than `Allow` counts as not inside, so a row does not tell which other action was chosen. The function under test returns an enum, but the table reduces it to a yes or no before anything is checked.

Today the enum has two values, `Allow` and `OpenInSystem`, so the boolean loses no information yet. It is still awkward in two ways. A reader of a row ending in `true << false` has to remember that the first value is `mainFrame` and the second is the verdict, and that `false` means the address goes to the system. Also, if the enum ever gains a third value, each of the `false` rows would accept it without complaint.

The second gap is coverage. `NavigationPolicy.h` declares three functions, and this test calls only `navigationAction` by name. `isDashboardPage` decides whether an address is the dashboard's own page, and `pageMayOpen` decides what the page may hand to the system. Both have a clear contract in the header. The first is probably used inside `navigationAction`, but a failure there would appear only as a wrong navigation, and the second has no row of its own.

The table should therefore carry the expected action itself. I replace the column `inside` with a column `action` of type `NavigationAction`, and the test compares the returned value with it directly. The translation is mechanical: a row that expects `true` now expects `Allow`, and a row that expects `false` now expects `OpenInSystem`. Since those are the only two values, the existing rows accept and reject exactly the same results as before.

A custom type in a Qt Test column has to be known to the meta-type system. Qt 6 can register such a type by itself, but Qt 5 needs `Q_DECLARE_METATYPE`, and the macro is harmless in Qt 6. I put it directly after the includes, before anything uses the type in a template. The header stays free of it, because only the test puts the enum into a data table.

The failure message needs separate care. Without help, `QCOMPARE` prints an enum class that has no meta-object as a number at best, which is no better than a boolean. Qt Test looks for a `toString` overload through argument-dependent lookup, so a small function in the namespace of the enum, here the global one, is enough. It returns a string made with `qstrdup`, because Qt Test frees the result with `delete[]`.

I write that function as a switch over the two enumerators rather than as a conditional expression. With a conditional, a later third value would be printed under the name of one of the existing actions, which would mislead the person reading the failure. With the switch, many compilers warn about a missing case, and the fallback text `unknown action` is at least honest.

The row "another port" shows the difference. It passes the page, an address that differs only in its port, and `true` for `mainFrame`. Today it expects `false`, so if `navigationAction` wrongly returned `Allow`, the mismatch would be `true` against `false`. With the new column the row expects `OpenInSystem`, and the same mistake would be reported as `Allow` against `OpenInSystem`. With the correct result, the row passes in both forms.

Spelling out the qualified enumerators in every row would make the longer rows hard to read. Two local constants at the top of the data function, `allow` and `openInSystem`, keep each row on one line and let the last value read as a word. I considered keeping `inside` and adding a second column for the action, but the two columns would always say the same thing and could contradict each other after a careless change.

The frame rows need two additions. At present the allowed ones are an https site and `about:blank`, and the refused ones are an editor scheme and a local file. The header says that a frame may load http, https and about, and that other schemes go to the system there too. So http is promised but has no frame row, and `data:` is checked only for the main frame. I add one row for each, reusing addresses that the table already contains. The http one is also useful as a contrast: the other path of the service goes to the system in the main frame, while it may load in a frame.

For `isDashboardPage` I add a short table with a fixed page and a boolean column `same`. A boolean suits this function because it returns one. The page itself, and the page with a query and a fragment, are expected to be the same. Another path, another port and https on the same port are expected to differ, which covers three of the parts that the header lists. The last row is a site that a frame may load. It pins that being allowed in a frame does not make an address the dashboard's page.

I leave one case out of that table on purpose. An address with a user name is already refused in the main frame by the navigation table, but the header's description of `isDashboardPage` lists scheme, host, port and path and does not mention a user. The navigation row keeps checking the outcome that matters, and the new table asserts only what the header states.

For `pageMayOpen` the header promises a web page or a link that a chat can have, and it excludes a file, a share or some program's own scheme handler. The table takes an https page and an http page as accepted, and a local file and the editor scheme as refused. I do not add rows for chat links, because the header does not say which schemes count as such, and a row should not settle that by guessing.

Nothing here needs an application object or a web engine: the new tests pass `QUrl` values to functions that return a `bool` or an enum, just as the present table does. The class comment speaks of the navigation decision and a single table, so it has to speak of the navigation policy and tables instead. What still has to be confirmed by running the test is that both functions agree with their header comments on every new row. Any disagreement would itself be worth knowing about.

@@ -4,7 +4,22 @@
 
 #include <QtTest>
 
-// Checks the script builders by exact text and the navigation decision by a table of URLs, without
+// Lets a data table hold the action a row expects.
+Q_DECLARE_METATYPE(NavigationAction)
+
+// Found by QCOMPARE, so that a failed row names the actions; Qt Test frees the returned text.
+inline char *toString(NavigationAction action)
+{
+    switch (action) {
+    case NavigationAction::Allow:
+        return qstrdup("Allow");
+    case NavigationAction::OpenInSystem:
+        return qstrdup("OpenInSystem");
+    }
+    return qstrdup("unknown action");
+}
+
+// Checks the script builders by exact text and the navigation policy by tables of URLs, without
 // a web engine. For most tests Qt Test first runs the function ending in _data, which fills a
 // table, then runs the test of the same name once per row. Rows share no state, so they can be
 // added or reordered freely. A change to a script's text, even a space or a semicolon, has to be
@@ -95,43 +110,81 @@
         QTest::addColumn<QUrl>("page");
         QTest::addColumn<QUrl>("url");
         QTest::addColumn<bool>("mainFrame");
-        QTest::addColumn<bool>("inside");
+        QTest::addColumn<NavigationAction>("action");
+        const NavigationAction allow = NavigationAction::Allow;
+        const NavigationAction openInSystem = NavigationAction::OpenInSystem;
         const QUrl page("http://127.0.0.1:7676/");
-        QTest::newRow("the page") << page << page << true << true;
+        QTest::newRow("the page") << page << page << true << allow;
         // Query and fragment do not count when the target is compared with the page.
-        QTest::newRow("the page, reloaded with a query") << page << QUrl("http://127.0.0.1:7676/?x=1#top") << true << true;
+        QTest::newRow("the page, reloaded with a query") << page << QUrl("http://127.0.0.1:7676/?x=1#top") << true << allow;
         // An empty path and a lone slash count as the same page.
-        QTest::newRow("the page given without a path") << QUrl("http://127.0.0.1:7676") << page << true << true;
+        QTest::newRow("the page given without a path") << QUrl("http://127.0.0.1:7676") << page << true << allow;
         // The capitals are in the scheme, which QUrl lowercases when it parses.
-        QTest::newRow("host in capitals") << page << QUrl("HTTP://127.0.0.1:7676/") << true << true;
-        QTest::newRow("another path") << page << QUrl("http://127.0.0.1:7676/api/state") << true << false;
-        QTest::newRow("another port") << page << QUrl("http://127.0.0.1:7677/") << true << false;
+        QTest::newRow("host in capitals") << page << QUrl("HTTP://127.0.0.1:7676/") << true << allow;
+        QTest::newRow("another path") << page << QUrl("http://127.0.0.1:7676/api/state") << true << openInSystem;
+        QTest::newRow("another port") << page << QUrl("http://127.0.0.1:7677/") << true << openInSystem;
         // Hosts are compared as written, so a name that usually resolves to the same machine is
         // still another host.
-        QTest::newRow("another host") << page << QUrl("http://localhost:7676/") << true << false;
-        QTest::newRow("https on the same port") << page << QUrl("https://127.0.0.1:7676/") << true << false;
-        QTest::newRow("with a user") << page << QUrl("http://me@127.0.0.1:7676/") << true << false;
-        QTest::newRow("no url") << page << QUrl() << true << false;
-        QTest::newRow("about") << page << QUrl("about:blank") << true << false;
-        QTest::newRow("editor scheme") << page << QUrl("vscode://file/home/u/project/main.cpp:12") << true << false;
-        QTest::newRow("file") << page << QUrl("file:///etc/hostname") << true << false;
-        QTest::newRow("data") << page << QUrl("data:text/html,hi") << true << false;
+        QTest::newRow("another host") << page << QUrl("http://localhost:7676/") << true << openInSystem;
+        QTest::newRow("https on the same port") << page << QUrl("https://127.0.0.1:7676/") << true << openInSystem;
+        QTest::newRow("with a user") << page << QUrl("http://me@127.0.0.1:7676/") << true << openInSystem;
+        QTest::newRow("no url") << page << QUrl() << true << openInSystem;
+        QTest::newRow("about") << page << QUrl("about:blank") << true << openInSystem;
+        QTest::newRow("editor scheme") << page << QUrl("vscode://file/home/u/project/main.cpp:12") << true << openInSystem;
+        QTest::newRow("file") << page << QUrl("file:///etc/hostname") << true << openInSystem;
+        QTest::newRow("data") << page << QUrl("data:text/html,hi") << true << openInSystem;
         // With mainFrame false the page's own address no longer limits the target: a web site or
         // about:blank may load in a frame, while an editor scheme or a local file may not.
-        QTest::newRow("frame: another site") << page << QUrl("https://example.org/docs") << false << true;
-        QTest::newRow("frame: about") << page << QUrl("about:blank") << false << true;
-        QTest::newRow("frame: editor scheme") << page << QUrl("vscode://file/x.cpp") << false << false;
-        QTest::newRow("frame: file") << page << QUrl("file:///etc/hostname") << false << false;
+        QTest::newRow("frame: another site") << page << QUrl("https://example.org/docs") << false << allow;
+        QTest::newRow("frame: another path") << page << QUrl("http://127.0.0.1:7676/api/state") << false << allow;
+        QTest::newRow("frame: about") << page << QUrl("about:blank") << false << allow;
+        QTest::newRow("frame: editor scheme") << page << QUrl("vscode://file/x.cpp") << false << openInSystem;
+        QTest::newRow("frame: file") << page << QUrl("file:///etc/hostname") << false << openInSystem;
+        QTest::newRow("frame: data") << page << QUrl("data:text/html,hi") << false << openInSystem;
     }
     void navigation()
     {
         QFETCH(QUrl, page);
         QFETCH(QUrl, url);
         QFETCH(bool, mainFrame);
-        QFETCH(bool, inside);
-        // Every result other than Allow counts as not inside, so a row does not tell which other
-        // action was chosen.
-        QCOMPARE(navigationAction(page, url, mainFrame) == NavigationAction::Allow, inside);
+        QFETCH(NavigationAction, action);
+        QCOMPARE(navigationAction(page, url, mainFrame), action);
+    }
+
+    // Which address is the dashboard's own page, whatever a frame inside it may load.
+    void dashboardPage_data()
+    {
+        QTest::addColumn<QUrl>("url");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("the page") << QUrl("http://127.0.0.1:7676/") << true;
+        QTest::newRow("query and fragment") << QUrl("http://127.0.0.1:7676/?x=1#top") << true;
+        QTest::newRow("another path") << QUrl("http://127.0.0.1:7676/api/state") << false;
+        QTest::newRow("another port") << QUrl("http://127.0.0.1:7677/") << false;
+        QTest::newRow("https on the same port") << QUrl("https://127.0.0.1:7676/") << false;
+        QTest::newRow("a site a frame may load") << QUrl("https://example.org/docs") << false;
+    }
+    void dashboardPage()
+    {
+        QFETCH(QUrl, url);
+        QFETCH(bool, same);
+        QCOMPARE(isDashboardPage(QUrl("http://127.0.0.1:7676/"), url), same);
+    }
+
+    // What the page may hand to the system: web pages, but no file and no program's own scheme.
+    void mayOpen_data()
+    {
+        QTest::addColumn<QUrl>("url");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("https page") << QUrl("https://example.org/docs") << true;
+        QTest::newRow("http page") << QUrl("http://127.0.0.1:7676/api/state") << true;
+        QTest::newRow("file") << QUrl("file:///etc/hostname") << false;
+        QTest::newRow("editor scheme") << QUrl("vscode://file/x.cpp") << false;
+    }
+    void mayOpen()
+    {
+        QFETCH(QUrl, url);
+        QFETCH(bool, accepted);
+        QCOMPARE(pageMayOpen(url), accepted);
     }
 };
 
